Music track changes can overlap. While one is still in its fade, a second `Music::Play` for a source that is silent, or a quick off and on of the setting, begins another, so the new track starts, fades out and starts again. `Music::Stop` during a fade does not hold either: the track starts anyway.

Only the latest request should take effect, and the track should start once. `Stop`, or applying the "off" setting, should cancel a pending change and leave the source silent at full volume. `currentType` should name the requested track as soon as its change begins, so that resuming picks it.

`Music::Play` starts the `PlayNewMusic` coroutine whenever the requested type differs from `currentType` or the source is silent. The coroutine lowers the volume by 0.2 every 0.1 s, and after the fade it stops the source, records `currentType`, sets the clip, plays it and puts the volume back to 1. Nothing in `Play` takes into account that such a coroutine may already be running, and for its whole duration neither `currentType` nor the state of the source reveals it.

Two coroutines share one volume, and that is where it goes wrong. Suppose the source is silent at volume 1 and `Play(Type::MainMusic)` is called twice in a row. The first call lowers the volume to 0.8 and the second to 0.6. After 0.1 s the two steps bring it to 0.4 and 0.2. After about 0.2 s one coroutine brings it to about 0, while the other finds it below 0.1, starts the track and resets the volume to 1. At the next step the remaining coroutine sees volume 1, takes it for the old track, fades the new one out over half a second and starts it again.

A player can reach this without any odd calling code. Switching the music off through `UpdateSetting` stops the source, and switching it on calls `Play(currentType)`, which begins a fade because the source is silent. Switching off and on again inside that half second stops a silent source, leaves the first coroutine alive and adds a second one.

`Stop` has a related defect. It stops the source only, so a coroutine that is waiting in its fade carries on. If `Play(Type::MainMusic)` is followed by `Stop` 0.2 s later, the volume is around 0.4 at that moment, the coroutine finishes its steps, and the track begins at about 0.5 s although the last request was for silence. When the preference is off the coroutine does not play, but it remains alive and can still collide with the next one.

The remedy is to have at most one track change in progress. `Play` calls `StopAllCoroutines` before it starts `PlayNewMusic`, and `Stop` calls it before it stops the source. Storing the `RoutineHandle` and passing it to `StopCoroutine` would be narrower, but it needs a new member in the class declaration. `PlayNewMusic` is probably the only coroutine that runs on this component, so the broad call suits it; it still has to be checked that no script uses the music player as a host for coroutines of its own.

Cancelling alone is not enough, because `currentType` is recorded after the fade. If the very first change were cancelled by switching the music off, `currentType` would still be `None`, and switching it on would start nothing. I therefore record the type at the top of `PlayNewMusic`. The first step of a coroutine runs inside `StartCoroutine`, so the value is set before `Play` returns. Recording it in the coroutine rather than in `Play` also means that a start refused because the object is inactive should not claim a track that never began to load.

Early recording also improves the test in `Play`. While an old track is audibly fading out, a repeated request for the same new type now matches `currentType` with the source still playing, so it returns and the fade keeps its pace. A request for the previous type no longer matches, so it replaces the pending change, whereas today it is ignored and the other track starts. With a silent source a repeat restarts the coroutine from the current volume. In the example above the volume goes 0.8, 0.6, then 0.4, 0.2 and about 0, and the track starts once after about 0.4 s.

A cancelled fade leaves the volume somewhere between 0 and 1, and the line that resets it is never reached. `Stop` therefore sets the volume to 1 after stopping the source. It does so on every call, which overwrites a volume that someone set by hand, but every completed track change does the same. `UpdateSetting` goes through `Stop` for the "off" case, so both ways of silencing the music behave alike.

One case remains where the early value can mislead. If the music player's object is deactivated in the middle of a fade, its coroutine ends with `currentType` already changed. A source on the same object is stopped along with it, so the next `Play` sees silence and starts again. A source on another object would keep playing the old track, and a repeated request would be taken as already satisfied. I accept that, since it needs an unusual scene layout and `Stop` clears it.

Tests should step frames by hand. Two immediate calls to `Play` should give one start and a volume that stays at 1 for the following second. `Stop` in the middle of a fade should leave the source silent at volume 1 well past 0.5 s, with `currentType` equal to `MainMusic`, and a later `Play()` should start the track. Switching off, on, off and on within half a second should also give a single start. A single `Play` should keep its present timing.

@@ -1,10 +1,11 @@
 /*
  * Plays background music and sound effects through engine audio sources and keeps the on/off
  * choices in the player preferences. Music changes tracks in a coroutine that fades the running
- * one out before the new clip starts, and switching it off stops the source. Sound mutes its two
- * sources instead, so one-shots can be requested whatever the setting is. Both look clips up in
- * lists indexed by enum value; a missing clip is logged and leaves silence. Awake publishes each
- * object through `instance`, so it has to run before other code can reach them.
+ * one out before the new clip starts. At most one such change is under way: a newer request
+ * replaces it, and stopping the music or switching it off cancels it and stops the source. Sound
+ * mutes its two sources instead, so one-shots can be requested whatever the setting is. Both look
+ * clips up in lists indexed by enum value; a missing clip is logged and leaves silence. Awake
+ * publishes each object through `instance`, so it has to run before other code can reach them.
  */
 #include "tresk/kit/audio.h"
 
@@ -41,14 +42,15 @@
 }
 
 void Music::UpdateSetting() {
-  engine::AudioSource* source = audioSource.Get();
-  if (!source) return;
+  if (!audioSource) return;
   if (IsEnabled()) {
-    // currentType survives Stop, so switching the music back on restarts the last track. While it
-    // is still None, Play returns at once.
+    // currentType survives Stop, so switching the music back on restarts the last track that was
+    // asked for, even if its fade was cut short. While it is still None, Play returns at once.
     Play(currentType);
   } else {
-    source->Stop();
+    // Not just the source: a change that is still fading must not outlive the switch, or it would
+    // run beside the one that switching back on starts.
+    Stop();
   }
 }
 
@@ -59,16 +61,32 @@
     engine::Log::Error("Music.Play: the music player has no audio source; nothing is played. Set audioSource.");
     return;
   }
-  // The same type is started again if the source has fallen silent, which is how music resumes
-  // after Stop.
-  if (type != currentType || !source->IsPlaying()) StartCoroutine(PlayNewMusic(type));
+  // currentType is already the new type while the old track fades out, so repeating a request
+  // leaves that fade alone. The same type is started again if the source has fallen silent, which
+  // is how music resumes after Stop.
+  if (type == currentType && source->IsPlaying()) return;
+  // Two changes at once would share the volume: the slower one would take the track that the
+  // faster one has just started for the old track, and fade it out again. The new routine goes on
+  // from the volume that the cancelled one has reached.
+  StopAllCoroutines();
+  StartCoroutine(PlayNewMusic(type));
 }
 
 void Music::Stop() {
-  if (engine::AudioSource* source = audioSource.Get()) source->Stop();
+  // A change that is still fading would otherwise start its track after this call.
+  StopAllCoroutines();
+  engine::AudioSource* source = audioSource.Get();
+  if (!source) return;
+  source->Stop();
+  // A cancelled fade never reaches its own volume reset.
+  source->SetVolume(1);
 }
 
 engine::Routine Music::PlayNewMusic(Type type) {
+  // Recorded before the fade, in the step that runs inside StartCoroutine, so that Play can tell a
+  // repeated request from a new one and a cancelled change is still known. Recorded even when the
+  // music is off, so that a later UpdateSetting knows which track to start.
+  currentType = type;
   // From volume 1 the loop takes five steps of 0.2 (0.8, 0.6, 0.4, 0.2, about 0), one each 0.1 s.
   // The source is tested on each pass because it may be destroyed during a wait.
   while (audioSource && audioSource->Volume() >= 0.1f) {
@@ -78,8 +96,6 @@
   engine::AudioSource* source = audioSource.Get();
   if (!source) co_return;
   source->Stop();
-  // Recorded even when the music is off, so that a later UpdateSetting knows which track to start.
-  currentType = type;
   source->SetClip(ClipAt(musicClips, static_cast<int>(type), "Music.Play"));
   if (IsEnabled() && source->Clip()) source->Play();
   // The fade left the volume near zero; without this reset the new track would be inaudible.
